The nitro looks for the player's boat and flames once, 3.5 seconds after the start, and takes whichever tagged objects come first. If another boat carrying nitro flames comes earlier in the scene, its flames are switched instead of the player's. If the boat is not there yet, the nitro never gets one, but a click still uses up the gauge. The nitro should use the flames on the player's own boat when it has them, pick up a boat that arrives late, and refuse clicks that have no boat to push. Finishing setup must not put out the flames of a running boost.

Initialise makes two independent tag searches: one for "Player" and one for "nos". It stores whatever comes back in CurrentPlayerVehicle and carFlames, and then schedules InitialiseNos 0.5 seconds later. Neither result is checked, and nothing relates the flames to the boat. Both weaknesses come from that one step, so I treat them as one problem: the nitro has to end up with the player's boat and the flames that belong to it.

The flames search is wrong whenever another boat's active object carrying the tag comes ahead of the player's own flames. Scene::findWithTag returns the first active object with the tag in hierarchy order, and a race also spawns opponents. Whether opponent templates carry flames tagged "nos" depends on content that still has to be checked, but nothing in the search excludes them. Suppose an opponent with such flames precedes the player in the hierarchy. carFlames then points at the opponent's flames, InitialiseNos puts those out, and the player's own flames are left as they were.

The boat search fails in a different way. If no active object is tagged "Player" when Initialise runs, CurrentPlayerVehicle is empty and nothing in Initialise looks again. InitialiseNos is still scheduled, so setup goes on as though a boat had been found. NOSbtnPressed tests the race, raceStarted, FillBool and the gauge, but not the boat. A click therefore raises NosBool and FillBool with nothing to push, and the player pays a full gauge for no speed.

For the flames, I search the boat's own hierarchy first with forEachInHierarchy and keep the first object whose tag matches. I prefer this to collecting every tagged object in the scene and filtering by ancestor, because it starts from the fact that matters, namely which boat the flames are on. It also does not skip inactive objects, so flames that a template keeps hidden are still found, whereas the scene search would miss them.

If the boat has no tagged object of its own, I fall back to the same scene-wide search as today. A scene may keep its flames outside the boat, and such a scene should go on working. The fallback can still pick flames from another boat when the player's boat has none, but that is no worse than the present result. The task asks only for the boat's own flames when it has them.

For a late boat, I let Initialise schedule itself again after half a second and return before it touches the flames or InitialiseNos. The alternative is to poll from the per-frame update, but that would need a tag search in every frame until a boat appears. The class already uses invoke for its staged setup, so a repeated request fits, and the delay is in scaled time like the others. One tag search every half second costs very little, even in a scene that never gets a boat.

Returning early also means that InitialiseNos is not scheduled on a failed attempt. This matters because InitialiseNos adds a listener to the button, and scheduling it on every attempt would pile up listeners. The visible consequence is that the button's run-time listener is not attached, and the flames are not put out, until a boat has been found. Without a boat the nitro has nothing to do, so I accept that. If a script calls Initialise itself while a request is pending, two listeners can result, but the second call on a click finds FillBool up and returns, as it does now.

NOSbtnPressed needs its own boat test even with the repeated search. It is a public operation, and a button can also run bindings from content, so it can be reached before InitialiseNos has attached the listener. The boat can also be destroyed after setup, which presumably empties the handle. I place the test after the existing conditions and before the two flags are raised, so a refused click leaves both flags and the gauge alone.

One more detail follows from accepting a boat late. Between Initialise finding the boat and InitialiseNos running there is half a second in which a click that arrives through a binding can start a boost. InitialiseNos then switches the flames off unconditionally, and they would stay dark while the gauge still drains. I make that step depend on FillBool being down. In the ordinary case FillBool is false at that point, so the flames go out exactly as they do today.

Take a scene where an opponent tagged "nos" on its flames comes before the player's boat, which has tagged flames too. Today carFlames becomes the opponent's object; with the new search it becomes the one under the player's boat. Now take a boat that appears at 3.8 seconds. Today the search at 3.5 seconds finds nothing and InitialiseNos runs at 4.0 seconds. A later click with a gauge of 1.0 then raises both flags, and at kGaugeRate of 0.15 per second the gauge needs about 6.7 seconds to empty, with no boat to receive the 25 m/s. With the change, the search at 3.5 seconds misses, the one at about 4.0 seconds finds the boat, and InitialiseNos follows at about 4.5 seconds.

When the boat is present at 3.5 seconds, the schedule is unchanged: the same search, then InitialiseNos 0.5 seconds later. The values of the existing delays, the boost and the gauge rate stay as they are, and I only give the two tags names because "nos" is now used in two searches. The comment at the top of the file describes the setup stages, so it has to mention the repeated search and the condition on the boat.

Tests should place a foreign "nos" object ahead of the player's boat and check that carFlames is the boat's own, once with the boat's flames active and once with them hidden. A second case should create the boat after the first search and check that a click then raises NosBool and FillBool. A third should call NOSbtnPressed with a started race, a full gauge and no boat, and expect both flags to stay false. Two more are worth having: flames outside the boat are still picked up when the boat has none, and InitialiseNos leaves lit flames alone while FillBool is up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gauge nowhere but in the button image's fill amount, which gauge() reads and
  * setGauge() writes. Setup runs in stages: awake finds the race and the button, Initialise the
- * boat and the flames, and InitialiseNos then needs the results of both. After that a click raises
+ * boat and the flames that belong to it, and InitialiseNos then needs the results of both. While
+ * there is no boat to find, Initialise repeats itself and InitialiseNos is put off, so the button
+ * has no listener yet. A click is accepted only when there is a boat to push, and it then raises
  * NosBool and FillBool together. The next update uses up NosBool for the single push, while
  * FillBool stays up until the gauge has drained.
  */
@@ -23,10 +25,25 @@
 const engine::OpName kInitialiseNos{"InitialiseNos"};
 
 constexpr const char* kNosButtonPath = "VantorCanvas/Controller Buttons/NOSBoat/NOSimage";
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kFlamesTag = "nos";
 constexpr float kInitialiseDelay = 3.5f;
+constexpr float kInitialiseRetryDelay = 0.5f;  // between searches while there is no boat
 constexpr float kInitialiseNosDelay = 0.5f;
 constexpr float kBoost = 25.0f;     // velocity change, m/s along the boat's forward axis
 constexpr float kGaugeRate = 0.15f; // of the full gauge per second, filling and draining
+
+// The flames to use for a boat. Its own hierarchy is searched first, hidden objects included,
+// because other boats may carry the tag too and a search of the scene returns whichever comes
+// first. A boat without tagged flames gets the scene's first active match, for scenes that keep
+// the flames outside the boat.
+engine::Object* findFlames(const engine::Scene& scene, engine::Object& boat) {
+  engine::Object* own = nullptr;
+  boat.forEachInHierarchy([&own](engine::Object& o) {
+    if (!own && o.compareTag(kFlamesTag)) own = &o;
+  });
+  return own ? own : scene.findWithTag(kFlamesTag);
+}
 }  // namespace
 
 void NOSController::awake() {
@@ -39,8 +56,15 @@
 void NOSController::start() { invoke(kInitialise, kInitialiseDelay); }
 
 void NOSController::Initialise() {
-  CurrentPlayerVehicle = scene().findWithTag("Player");
-  carFlames = scene().findWithTag("nos");
+  engine::Object* boat = scene().findWithTag(kPlayerTag);
+  CurrentPlayerVehicle = boat;
+  if (!boat) {
+    // The boat may still be on its way, so look again later. InitialiseNos is not requested until
+    // the boat is there: it adds a listener each time it runs, and one is enough.
+    invoke(kInitialise, kInitialiseRetryDelay);
+    return;
+  }
+  carFlames = findFlames(scene(), *boat);
   invoke(kInitialiseNos, kInitialiseNosDelay);
 }
 
@@ -54,7 +78,11 @@
         if (NOSController* n = self.get()) n->NOSbtnPressed();
       });
     }
-  if (engine::Object* f = carFlames.get()) f->setActive(false);
+  // NOSbtnPressed can also be called without the listener above, so a boost may already be running
+  // here. Its flames stay lit until the gauge has drained.
+  if (!FillBool) {
+    if (engine::Object* f = carFlames.get()) f->setActive(false);
+  }
 }
 
 void NOSController::NOSbtnPressed() {
@@ -62,6 +90,9 @@
   // FillBool is tested as well as the gauge because right after a click the gauge can still read
   // full.
   if (!race || !race->raceStarted || FillBool || gauge() < 1.0f) return;
+  // With no boat to push, the click would drain the gauge for nothing. The boat is missing before
+  // Initialise has found it, and again if it is destroyed later.
+  if (!CurrentPlayerVehicle.get()) return;
   NosBool = true;
   FillBool = true;
 }
